The IPC test that looks for leaked Google tokens in the host's files can miss a leak. It does not recognise the refresh token in the percent-encoded form that a request body uses. It looks only after the disconnect, so a file that the disconnect removes is never seen. It can also abort with an exception when the running host removes a folder during the search. The search should recognise both spellings, survive folders disappearing, and also run while the account is connected and after a refused refresh. Otherwise a token on disk could go unnoticed.

The search for leaked tokens lives in `found_below`, which walks the test's folder and compares the raw bytes of each regular file with a given text. The first test calls it twice after `google_disconnect`, once with `refresh_token` and once with "access-1", and expects false both times. The idea is right, but an `EXPECT_FALSE` on a search is only as good as the search itself. I see three ways in which this one gives a wrong or useless answer.

The first concerns spelling. `refresh_token` is "1//ipc-refresh-token-5f3c", with two slashes in it. The stand-in for Google requires the refresh request to be `application/x-www-form-urlencoded`, and in that encoding a slash is normally written as %2F. The most likely leak is a request body that ends up in a log or a temporary file, and there the token reads "1%2F%2Fipc-refresh-token-5f3c". The raw comparison does not match that text.

Take a file that contains "refresh_token=1%2F%2Fipc-refresh-token-5f3c". Today `find` looks for "1//ipc-refresh-token-5f3c", returns `npos`, and `found_below` returns false, so the check passes over a real leak. If the search uses only what follows the last slash, "ipc-refresh-token-5f3c", the same file matches and the check fails as it should. A file with the plain token also matches, because the plain token ends in the same text.

I could encode the token in the test and search for both spellings instead. That would need an encoder and a second search, and it would still depend on details such as upper or lower case in the hex digits. The part after the last slash consists of letters, digits and hyphens, which form encoding leaves alone, so one search covers both spellings. I derive it from `refresh_token` with `rfind` and `substr`, so the two constants cannot drift apart if the token is ever changed.

The second weakness is timing. The comment in the first test says that the search runs while the host is alive so that files removed on exit are seen. The same argument applies to the disconnect, whose purpose is to forget the account. A token file that exists while the account is connected and is deleted by `google_disconnect` is gone before the search begins. I therefore want the same two searches just before the disconnect as well, when the access token has already been used. The searches after it stay, because the disconnect itself sends the token for revocation and could leave something behind.

A refused refresh is the other moment that deserves a look. An error path is where a program is tempted to write down the request that failed, and that request carries the refresh token. The third test already drives the host through this, so a single search at its end is enough. I do not search for "access-1" there, since the only answer to its refresh is a refusal and no access token is handed out.

The third weakness is the walk. `recursive_directory_iterator` is used in a range-based for loop, so any error during an increment is thrown. The host runs at the same time and may remove a folder between the moment it is listed and the moment the iterator descends into it. For example, if a temporary subfolder disappears in that window, opening it fails with `no_such_file_or_directory`, and the test aborts with a `filesystem_error` that says nothing about tokens. Searching earlier, while the account is in use, makes that window matter more.

Passing an `error_code` to the recursive iterator's `increment` is the obvious remedy, but it is a trap: after an error the iterator becomes the end iterator, so all remaining files would be skipped and the search would return false. I prefer to keep a list of folders still to visit and open each one with its own `directory_iterator`. In the example above, the vanished subfolder then contributes nothing, and the other folders are still searched.

Tolerance must stay narrow, or the search would become weaker than it is now. Only a missing folder below the starting point is excused. Any other listing error, or a missing starting folder, becomes an `ADD_FAILURE` that names the folder and the system's message. I test for directories through `symlink_status`, so links to directories are not followed, which matches the recursive iterator's default. A single file that disappears needs no special case: the status query answers "not found" without throwing, and `read_file` gives an empty string for a file that it cannot read.

The new searches expect what the program's design already promises, namely that the refresh token lives in the credential store. They should therefore probably hold for the host as it is, though that still has to be confirmed by running them. The tests pin down that neither spelling of the refresh token lies in a file while the account is connected, after the disconnect, or after a refused refresh. The walk uses `std::error_code` and `std::errc`, so `<system_error>` belongs among the includes, and I add `<vector>` for the list of folders.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "app/google/google_settings.hpp"
 #include "app/google/google_token_store.hpp"
@@ -24,6 +26,9 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view refresh_token = "1//ipc-refresh-token-5f3c";
+// What follows the token's slashes. A form body writes each slash as %2F and leaves this part as it
+// is, so a search for it finds the token in both spellings.
+constexpr std::string_view refresh_token_tail = refresh_token.substr(refresh_token.rfind('/') + 1);
 
 // Draws one random number per digit and keeps its remainder by 16 as an index into the hex digits,
 // until there are 64. No secret key belongs to the result; it only has to name a keyring entry and
@@ -99,11 +104,28 @@
 
     // Whether any file below the folder holds the text.
     static bool found_below(const std::filesystem::path& below, std::string_view text) {
-        // Compares raw bytes of regular files only, and stops at the first hit.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(below)) {
-            if (entry.is_regular_file() &&
-                zuvo::testing::read_file(entry.path()).find(text) != std::string::npos) {
-                return true;
+        // Compares raw bytes of regular files only, and stops at the first hit. The host runs
+        // meanwhile and may remove a folder that was just listed. A recursive iterator ends at
+        // such an error, so each folder is listed on its own and the others are still searched.
+        std::vector<std::filesystem::path> folders{below};
+        while (!folders.empty()) {
+            const std::filesystem::path listed = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            std::filesystem::directory_iterator entry(listed, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                // Links to folders are not followed.
+                if (std::filesystem::is_directory(entry->symlink_status())) {
+                    folders.push_back(entry->path());
+                } else if (entry->is_regular_file() &&
+                           zuvo::testing::read_file(entry->path()).find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+            // Only a folder that has gone meanwhile is fine. After any other error there may be
+            // files that nobody looked at, and "not found" would say too much.
+            if (error && (listed == below || error != std::errc::no_such_file_or_directory)) {
+                ADD_FAILURE() << "could not search " << listed.string() << ": " << error.message();
             }
         }
         return false;
@@ -133,6 +155,11 @@
     EXPECT_EQ(host.call(4, "google_status", {{"pubkey", agent}})->value("ok", Json())["account"]["email"],
               "ada@example.com");
 
+    // Searched while the account is connected as well, since the disconnect could remove a file
+    // that held a token until then.
+    EXPECT_FALSE(found_below(folder.path(), refresh_token_tail));
+    EXPECT_FALSE(found_below(folder.path(), "access-1"));
+
     // Compares the whole answer, so an "err" beside the "ok" or a wrong callback would fail as
     // well.
     EXPECT_EQ(*host.call(5, "google_disconnect", {{"pubkey", agent}}),
@@ -144,7 +171,7 @@
     // The message is only built when the check fails, so front() is never asked of an empty list.
     EXPECT_TRUE(google->faults().empty()) << google->faults().front();
     // Searched while the host still runs, so files it would remove on exit are looked at too.
-    EXPECT_FALSE(found_below(folder.path(), refresh_token));
+    EXPECT_FALSE(found_below(folder.path(), refresh_token_tail));
     EXPECT_FALSE(found_below(folder.path(), "access-1"));
 }
 
@@ -204,6 +231,9 @@
     EXPECT_EQ(host.call(4, "google_request", {{"pubkey", agent}, {"request", get}})->value("err", Json()),
               broken);
     EXPECT_EQ(google->relay().requests().size(), asked);
+    // The refused request carried the refresh token in its form body, and neither that body nor the
+    // token may be kept in a file because of the failure. No access token was handed out here.
+    EXPECT_FALSE(found_below(folder.path(), refresh_token_tail));
 }
 
 }  // namespace
